Sharpen the settings-line checks for the profile writers. Today the expected settings lines of the sine trapezoid, the plain series, the converted-series file and the correlation polygon's own file hold mostly default values. A writer that ignored the stored settings, or swapped the two shifts, would still pass. Please pin these lines byte for byte with values that differ from the defaults and from each other. Also check that all eight options of a randomised polygon come back from the file. The existing checks stay, and the writers themselves do not change.

The settings line is the part of a profile file where several small numbers stand side by side without labels. Only their position says which is the roughness, which the point count and which a shift. A check of that line is therefore only as good as the values it uses. If the values are defaults, the expected text is the same whether the writer read the record or a freshly constructed object.

That is the situation in the cases at hand. The plain series case expects "Randomize options: 0.008 0 51 0 0", which is the default roughness, the fixed 0, the default point count and two zero shifts. The converted-series file expects "0.008 12 51 0 0 3", where only the count of 12 has been chosen by the test. The correlation polygon's own file expects "50 0 0 1 51 0.008 0.015 3", where both shifts are 0 and the last three numbers are the class defaults.

A concrete fault shows the gap. Suppose the document writer ignores the record of a plain series and always writes the default settings. With the present expectation of 0.008, 0, 51, 0, 0 it passes. With a record of 60 points, roughness 0.01 and shifts 0.1 and 0.2, the expected line is "0.01 0 60 0.1 0.2", and the same fault gives "0.008 0 51 0 0" and fails. A swap of the two shifts behaves likewise: today both orders print "0 0", whereas the new values would print "0.2 0.1" in place of "0.1 0.2".

The file already has suitable values. Trapezoid() sets 60, 0.01, 0.1, 0.2 and 4, and the sine trapezoid and the series in the test of what the form does not carry back repeat the same braces. I put them into one constant, kSettings, and place the line the document writer makes of them next to it as kSettingsLine. The five values differ from each other and from the defaults in SRandomizeSettings, so neither a fallback nor a swap can hide. The closing 4 is not part of the document writer's line, and the comment beside the constant has to say so.

For the shared line I prefer literal text over calling a formatting function from the format header. If the expectation were built with the same number formatting as the writer, a mistake in it would appear on both sides and cancel out. A literal string also shows a maintainer at a glance what stands in a user's file.

The sine trapezoid gets a document case of its own with the common subtype. With a period of 2, its ridge and land of 0.5 become 0.25 and its depth of 2 becomes 1, while the two frequencies stay 2 because they are not lengths. The small SineTrapezoid() helper holds the matching record: two half cosines of width 1/(2·2) plus ridge and land of 0.25 fill exactly one period, so the record and the table describe the same groove.

The series needs two cases, one converted and one plain, because the header line differs and the settings must be there in both. I keep the rows, the periods and the PSCs simple: 0.5 and 0.25 become 0.25 and 0.125 under a period of 4 and a PSC of 0.5, and pass unchanged under 1 and 1. That leaves the settings line as the only new thing under test. The converted series' values are already checked by reading the file back, but a check of the bytes also fixes the 0 in second place, which the reader passes over.

For the converted-series file I keep the expectation with defaults and add a second write in which the remaining five fields are set as well. Its line has to read "0.01 12 60 0.1 0.2 4". Unlike the document writer's line, this one does carry the largest deviation, so the 4 appears at the end. The later write with a null pointer then replaces a different file than before, and its comment must no longer speak of the second write and the first file.

The correlation polygon's own SaveToFile is a separate path from the document writer, so it deserves its own bytes. CorrelationPolygon() already moves nearly everything off the defaults: shifts of 0.1 and 0.05, 10 points, roughness 0.002 and a correlation length of 0.02 beside a step of 0.01. Only its largest deviation of 3 equals the class default, so I set that to 4. The line must then read "2 0.1 0.05 1 10 0.002 0.02 4" with a blank before its end, and a writer that put the step in seventh place would show 0.01.

Reading back needs a comparison of SProfileRandomizeOptions, which declares no equality operator. Adding one would mean changing a header of the kernel for the sake of a test. A helper that checks the eight fields one after another stays within the tests, and it has the advantage that a failure names the field that differs. It compares exactly, since short decimal texts such as 0.05 parse to the same double as the literal in the source.

The read-back part concerns polygons because their options do return, while a trapezoid's settings are skipped. At present the correlation polygon saved by the document writer is checked for its step of 0.02 and its roughness of 0.002 only. The other six numbers could be lost or shifted unnoticed. I keep those two checks and add the whole set, and I do the same for a plain randomised polygon with its step of 0.01 and a largest deviation of 4.

The 4 matters there as well. The reader starts a document with a largest deviation of 3, so a polygon that was saved with 3 cannot show whether the last number of the line was read or merely left at its starting value. With 4 in the file, a reader that stops after the seventh value returns 3 and the check fails.

The test of what the form does not carry back has a related weakness. It expects a sine trapezoid and a plain series to come back with default settings, and that also holds if the settings line was never written. Looking for kSettingsLine in the bytes before reading makes the meaning clear: the values are in the file, and the reader passes over them. The expectations after the read stay as they are.

I leave one thing out deliberately, which is the largest deviation of the six-value line after the reader has taken the file back. Whether the reader uses that sixth number for a converted series still has to be checked, so I pin the bytes of that line and make no claim about its return. Everything else I expect follows from the documented order of the values or from lines the tests already expect, so the writers and the reader should need no change.

@@ -29,15 +29,31 @@
     return t;
 }
 
+// The settings of the shapes and the series. Each value differs from its default and from the
+// others, so that a writer that falls back to a default or swaps two of them is caught.
+constexpr SRandomizeSettings kSettings = {60, 0.01, 0.1, 0.2, 4};
+// What the document writer makes of kSettings: 0.01, 60, 0.1 and 0.2, in that order and with a 0
+// after the first; the closing 4 is not written.
+const std::string kSettingsLine = "Randomize options: 0.01 0 60 0.1 0.2\r\n";
+
 // Lengths here are fractions of the period: 0.25 is the 250 of kTrapezoidRows over a period of
-// 1000. Of the settings, the line in the file takes 0.01, 60, 0.1 and 0.2, in that order and with
-// a 0 after the first; the closing 4 is not written.
+// 1000.
 STrapezoidProfile Trapezoid() {
     STrapezoidProfile t;
     t.left = t.right = 45;
     t.ridge = t.land = t.depth = 0.25;
-    t.randomize = {60, 0.01, 0.1, 0.2, 4};
+    t.randomize = kSettings;
     return t;
+}
+
+// Each half cosine is 1 / (2 * 2) = 0.25 wide, so with ridge and land they fill one period.
+SSineTrapezoidProfile SineTrapezoid() {
+    SSineTrapezoidProfile s;
+    s.left = s.right = 2;
+    s.ridge = s.land = 0.25;
+    s.depth = 1;
+    s.randomize = kSettings;
+    return s;
 }
 
 // The eight options appear in the file in this same order, so each has its own value to make a
@@ -136,6 +152,39 @@
          1, 1,
          "2 0 - Trigonometric type \r\nRandomize options: 0.008 0 51 0 0\r\nPeriod: 1 PSC: 1\r\n"
          "C 0 0.5 \r\nS 1 0.25 \r\n"},
+        // The same forms with settings of their own. The frequencies are no lengths and stay 2.
+        {"sine trapezoid with its own settings",
+         1,
+         0,
+         {{"Left freq.", "2"},
+          {"Right freq.", "2"},
+          {"Ridge", "0.5"},
+          {"Land", "0.5"},
+          {"Depth", "2"}},
+         [] { return CProfileRecord(SineTrapezoid()); },
+         2,
+         1,
+         "1 0 - Common sine trapezoidal type\r\n" + kSettingsLine +
+             "Period: 2\r\n2 \r\n2 \r\n0.25 \r\n0.25 \r\n1 \r\n"},
+        {"converted series with its own settings", 2, 0, seriesRows,
+         [series] {
+             STrigProfile own = series;
+             own.randomize = kSettings;
+             return CProfileRecord(own);
+         },
+         4, 0.5,
+         "2 0 - Trigonometric type (was converted)\r\n" + kSettingsLine +
+             "Period: 4 PSC: 0.5\r\nC 0 0.25 \r\nS 1 0.125 \r\n"},
+        {"plain series with its own settings", 2, 0, seriesRows,
+         [series] {
+             STrigProfile own = series;
+             own.converted = false;
+             own.randomize = kSettings;
+             return CProfileRecord(own);
+         },
+         1, 1,
+         "2 0 - Trigonometric type \r\n" + kSettingsLine +
+             "Period: 1 PSC: 1\r\nC 0 0.5 \r\nS 1 0.25 \r\n"},
         {"plain polygon: no settings line, the end rows like any other", 3, 0, kPolygonRows,
          [] { return CProfileRecord(std::make_unique<CGTPolygon>()); }, 1000, 1,
          "3 0 - Polygonal type\r\nPeriod: 1000 PSC: 1\r\n0 0 \r\n0.5 0.2 \r\n1 0 \r\n"},
@@ -159,6 +208,18 @@
          "4 0 - Cubic spline type\r\nPeriod: 1000.000000\r\n0 0\r\n0.375 0.0625\r\n0.625 0.25\r\n"
          "1 0\r\n"},
     };
+}
+
+// The eight options of a polygon one by one, so that a failure names the one that differs.
+void ExpectOptions(const SProfileRandomizeOptions& got, const SProfileRandomizeOptions& want) {
+    EXPECT_EQ(got.segmentsBefore, want.segmentsBefore);
+    EXPECT_EQ(got.shiftFromBegin, want.shiftFromBegin);
+    EXPECT_EQ(got.shiftFromEnd, want.shiftFromEnd);
+    EXPECT_EQ(got.sections, want.sections);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.maxDeviation, want.maxDeviation);
 }
 
 class ProfileFileWriter : public sulcareltest::ProfileFileTest {};
@@ -236,6 +297,23 @@
                              "Period: 1000.000000 PSC: 1.000000\r\n" +
                                  c.rows);
     }
+
+    // The same form with no option at the default of a new object. The step of 0.01 that the
+    // polygon holds as well must not take the place of the correlation length.
+    const std::unique_ptr<CGTPolygonCLengthRand> own = CorrelationPolygon();
+    ASSERT_TRUE(own->SetMaxDeviationToRms(4));
+    const std::string path = PathOf("correlation_settings.ggp");
+    ASSERT_TRUE(own->SaveToFile(path, 1.0, 1000.0));
+    EXPECT_EQ(Got(path), "3 0 - Polygonal type (was randomized)\r\n"
+                         "Randomize options: 2 0.1 0.05 1 10 0.002 0.02 4 \r\n"
+                         "Period: 1000.000000 PSC: 1.000000\r\n"
+                         "0 0\r\n0.5 0.2\r\n1 0\r\n");
+    SProfileDocumentFile f;
+    ASSERT_TRUE(ReadProfileDocument(path, false, f));
+    ASSERT_NE(f.record.GetPolygon(), nullptr);
+    ExpectOptions(f.record.GetPolygon()->GetRandomizeOptions(),
+                  {2, 0.1, 0.05, 1, 10, 0.002, 0.02, 4});
+    EXPECT_TRUE(m_reporter.shown.empty());
 }
 
 // Both forms have a fixed period and PSC of 1, so the amplitudes and coordinates pass through
@@ -252,8 +330,19 @@
     EXPECT_EQ(Got(path), "2 0 - Trigonometric type (was converted)\r\n"
                          "Randomize options: 0.008 12 51 0 0 3\r\nPeriod: 1 PSC: 1\r\n" +
                              rows);
-    // A null pointer for the settings leaves out the whole options line, and the second write
-    // replaces the first file.
+    // With the other five values moved off their defaults too, each shows in its own place; the
+    // largest deviation closes this line, unlike the one of WriteProfileDocument.
+    settings.rmsRoughness = 0.01;
+    settings.randomizedPoints = 60;
+    settings.shiftFromBegin = 0.1;
+    settings.shiftFromEnd = 0.2;
+    settings.maxDeviationToRms = 4;
+    ASSERT_TRUE(WriteConvertedSeriesFile(path, terms, &settings));
+    EXPECT_EQ(Got(path), "2 0 - Trigonometric type (was converted)\r\n"
+                         "Randomize options: 0.01 12 60 0.1 0.2 4\r\nPeriod: 1 PSC: 1\r\n" +
+                             rows);
+    // A null pointer for the settings leaves out the whole options line, and this write replaces
+    // the file before it.
     ASSERT_TRUE(WriteConvertedSeriesFile(path, terms, nullptr));
     EXPECT_EQ(Got(path), "2 0 - Trigonometric type (was converted)\r\nPeriod: 1 PSC: 1\r\n" + rows);
 
@@ -423,24 +512,26 @@
 
     // A sine trapezoid's and a plain series' settings are not read back either; a converted
     // series' are, but for the largest deviation, which the line does not hold.
-    SSineTrapezoidProfile sine;
-    sine.randomize = {60, 0.01, 0.1, 0.2, 4};
     const std::string sinePath = PathOf("sine.ggp");
     // The labels "L" and "R" do as well as the full ones, since rows are told apart by their
     // position.
     ASSERT_TRUE(WriteProfileDocument(
         TableOf({{"L", "2"}, {"R", "2"}, {"Ridge", "0.25"}, {"Land", "0.25"}, {"Depth", "1"}}), 1,
-        0, CProfileRecord(sine), 1, 1, sinePath));
+        0, CProfileRecord(SineTrapezoid()), 1, 1, sinePath));
+    // The line is in the file, so the defaults after reading mean that it was passed over.
+    EXPECT_NE(Got(sinePath).find(kSettingsLine), std::string::npos);
     ASSERT_TRUE(ReadProfileDocument(sinePath, false, f));
     EXPECT_EQ(f.record.GetSineTrapezoid()->randomize, SRandomizeSettings{});
     for (const bool converted : {false, true}) {
         STrigProfile series;
         series.terms = {{true, 1, 0.1}};
         series.converted = converted;
-        series.randomize = {60, 0.01, 0.1, 0.2, 4};
+        series.randomize = kSettings;
         const std::string path = PathOf("series.ggp");
         ASSERT_TRUE(WriteProfileDocument(TableOf({{"1", "C", "1", "0.1"}}), 2, 0,
                                          CProfileRecord(series), 1, 1, path));
+        // Both kinds of series write the line; only the reader treats them differently.
+        EXPECT_NE(Got(path).find(kSettingsLine), std::string::npos);
         ASSERT_TRUE(ReadProfileDocument(path, false, f));
         EXPECT_EQ(f.record.GetTrig()->converted, converted);
         // The line reads "0.01 0 60 0.1 0.2". Its first, third, fourth and fifth numbers return to
@@ -462,6 +553,23 @@
     EXPECT_TRUE(f.record.GetPolygon()->randomized);
     EXPECT_EQ(f.record.GetPolygon()->randomizationStep, 0.02);
     EXPECT_EQ(f.record.GetPolygon()->rmsRoughness, 0.002);
+    ExpectOptions(f.record.GetPolygon()->GetRandomizeOptions(),
+                  {2, 0.1, 0.05, 1, 10, 0.002, 0.02, 3});
+
+    // A plain randomised polygon, by contrast, gets all eight options back as they were. The
+    // largest deviation is 4 here because a document starts with 3, which would hide a last
+    // number that was not read.
+    CGTPolygon rough = RandomizedPolygon();
+    rough.maxDeviationToRms = 4;
+    const std::string roughPath = PathOf("randomized.ggp");
+    ASSERT_TRUE(WriteProfileDocument(TableOf(kPolygonRows), 3, 0,
+                                     CProfileRecord(std::make_unique<CGTPolygon>(rough)), 1000, 1,
+                                     roughPath));
+    ASSERT_TRUE(ReadProfileDocument(roughPath, false, f));
+    ASSERT_NE(f.record.GetPolygon(), nullptr);
+    EXPECT_TRUE(f.record.GetPolygon()->randomized);
+    ExpectOptions(f.record.GetPolygon()->GetRandomizeOptions(),
+                  {2, 0.1, 0.05, 1, 10, 0.002, 0.01, 4});
 
     // A common trapezoid under another ending begins with "0 0": read as a point file, refused.
     const std::string other = PathOf("trapezoid.txt");
